The tests for the secret file's name limit use plain ASCII names there, and every over-long or just-fitting name belongs to a 100-byte file. A program that counted characters instead of bytes, or ignored how many digits the size has, would still pass them. Please extend the tests so that names made of two-byte characters are checked on both sides of the limit, with the seal option off and on. Also check that a 48-byte name is accepted when the secret is only 99 bytes long. Users with accented file names depend on this limit being right.

The ordinary header has a fixed room of 50 bytes that the secret's name shares with the decimal digits of its size. The present test pins this with 'n' repeated 48 times, which is refused, and 'n' repeated 47 times, which is accepted, both for a file of 100 bytes. The numbers are right, but in such a name one character is one byte, so the test cannot tell which of the two is being counted.

That matters because the window holds paths as QString, whose size() counts UTF-16 units, while the header stores bytes. A check that used the QString length would be an easy mistake to make. Take a name of 24 "é" for a 100-byte file. It has 24 characters but 48 bytes in UTF-8, so with the 3 digits of the size it needs 51 bytes and must be refused. A count of characters would arrive at 27 and let it through. No present row would notice, because for 48 times 'n' both ways of counting give 51.

The digits have the same kind of gap. Since the long names all belong to 100-byte files, a fixed limit of 47 bytes would satisfy the ordinary test just as well as a shared room does. A 48-byte name for a 99-byte file separates the two: 48 plus 2 digits is exactly 50, so it fits, although the same name is refused at 100 bytes. I put that file in a folder of its own, because in docs it would have the same path as the refused 100-byte file and one would overwrite the other.

For the two-byte names I want one small helper, TwoByteName, that takes the wanted number of bytes. It repeats "é" half that many times and ends an odd count with one 'n'. The rows then read in the unit that the limit uses: 47 and 48 for the ordinary header, 254 and 255 for the sealed format. Writing the QString constructors out in each row would leave the reader to double the numbers, and an odd length would need a second piece each time. I write the letter as the escape \u00E9, so the test does not depend on the encoding of the source file.

In the ordinary test the single fitting name becomes a list of three: 47 bytes of 'n', 47 bytes of mostly "é", and the 48-byte name with the 99-byte file. All three fill the room exactly. The loop over them calls forgetSoFar before each choice, and it expects the path to be taken and no message box to appear. The second expectation is new for the 47-byte name as well, since today only its path is compared. A failure needs no extra trace here, because the comparison of paths already prints which file was meant.

The sealed test gets the matching pair. TwoByteName(254) is 127 characters and must be accepted, while TwoByteName(255) is 128 characters and must be refused. I append both rows at the end of the table, so the existing rows keep their positions in case a later line picks one by index. I stop at 255 bytes on purpose, because common Linux file systems do not allow a longer file name and the file could not be created at all.

The trace in the sealed loop prints c.path.size(), which is a number of characters for the whole path. Next to rows that are about bytes, that number would mislead. Printing the path itself identifies the row directly, and toStdString gives the trace a type it can print.

Two assumptions remain to be checked by running the tests. The file system under the temporary folder has to accept non-ASCII names, which is usual on Linux. The refusal box also has to repeat the path unchanged, as it probably does, since the message starts as UTF-8 text and "é" needs no special treatment. The expected results themselves follow from the 50-byte room and the 254-byte sealed limit, so the program should need no change.

@@ -6,6 +6,14 @@
 
 namespace zorvane::test {
 namespace {
+
+// A file name that takes `bytes` bytes in UTF-8 but only about half as many characters: "é" takes
+// two bytes each time, and an odd count ends in one 'n'. The name limits count bytes, so such a
+// name shows that characters are not counted instead.
+[[nodiscard]] QString TwoByteName(qsizetype bytes)
+{
+    return QString(bytes / 2, QChar(u'\u00E9')) + QString(bytes % 2, 'n');
+}
 
 class SecretSelection : public FlowFixture
 {
@@ -196,10 +204,18 @@
         // 47 bytes of name and 3 digits of size fill the header's room; one more
         // byte of name does not fit.
         makeFile("docs/" + QString(48, 'n'), 100),
-    };
-    // The 47-byte name is chosen at the very end, so the test pins the limit between 47 and 48
-    // bytes.
-    const QString fits = makeFile("docs/" + QString(47, 'n'), 100);
+        // 48 bytes as well, though only 24 characters.
+        makeFile("docs/" + TwoByteName(48), 100),
+    };
+    // Each of these names fills the room to its last byte. They are chosen at the very end, so the
+    // test pins the limit from both sides.
+    const QString fits[] = {
+        makeFile("docs/" + QString(47, 'n'), 100),
+        makeFile("docs/" + TwoByteName(47), 100),
+        // The digits of the size share the room: 48 bytes of name, refused above beside the 3
+        // digits of 100, fit beside the 2 digits of 99.
+        makeFile("short/" + QString(48, 'n'), 99),
+    };
     // A good secret is set first, so that each refusal can be checked to keep it.
     dialogs.queueFileAnswer(secret);
     invoke("chooseSecret");
@@ -215,9 +231,13 @@
         ASSERT_EQ(newLines().size(), 1);
         EXPECT_TRUE(newLines()[0].startsWith("--the secret file cannot be hidden: "));
     }
-    dialogs.queueFileAnswer(fits);
-    invoke("chooseSecret");
-    EXPECT_EQ(mainWindow->steps().secretPath(), fits);
+    for (const QString& path : fits) {
+        forgetSoFar();
+        dialogs.queueFileAnswer(path);
+        invoke("chooseSecret");
+        EXPECT_EQ(mainWindow->steps().secretPath(), path);
+        EXPECT_TRUE(messageBoxes().isEmpty());
+    }
 }
 
 // The sealed format stores names of up to 254 bytes; with the seal option on, the
@@ -237,11 +257,15 @@
         {makeFile("docs/" + QString(254, 'n'), 100), true},
         {makeFile("docs/" + QString(255, 'n'), 100), false},
         {makeFile("docs/a*b.txt", 40), false},
+        // The sealed limit counts bytes too: 127 two-byte characters fill it, and one more byte is
+        // refused.
+        {makeFile("docs/" + TwoByteName(254), 100), true},
+        {makeFile("docs/" + TwoByteName(255), 100), false},
     };
     // Each case first puts back the short secret, so an accepted long name cannot be mistaken for
     // one left over from the case before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(c.path.toStdString());
         dialogs.queueFileAnswer(secret);
         invoke("chooseSecret");
         forgetSoFar();
